ViewCanvas in the diagram view spells out some small jobs twice. The font key is derived with the same expression in the constructor and in selectFont, and a Color is taken apart by hand for the text background and again for the ink. blackRects also mixes its cache handling with the pixel scan, and the scan keeps index lists beside its rectangles. Please give each of these jobs a single home and make the scan easier to follow, so that a later change has one place to go. What the screen shows must stay exactly the same.

ViewCanvas has three small weaknesses of the same sort. The constructor and selectFont both assign m_fontKey from currentQFont().key().toStdString(). The opaque branch of textOut and the pen in ink both build a QColor from the r, g and b members of a Color, and ink also packs those members into an integer by hand. Finally, blackRects decides whether its cached answer is good and, in the same body, walks the bitmap to compute a new one. None of this draws anything wrong; the cost falls on whoever has to change it.

The font key matters most for correctness in future. It has to follow the selected font, because the name and the two assignments say that it stands for the font in some lookup, probably that of the cached texts. If someone later adds to the key in selectFont and forgets the constructor, the first font of a canvas gets a key of a different form from the later ones. I want one member function, updateFontKey, that derives the key, called from both places. In selectFont it must still run after QPainterCanvas::selectFont, since currentQFont() only answers the new font from then on.

For colours, one free function, ToQColor, placed ahead of the class is enough. It needs no state of the canvas, so a member function would suggest a dependency that does not exist. In textOut the local bk then has no purpose and the branch shrinks to one statement. In ink the QColor is made once at the top and serves both as the pen and as the source of the lookup key.

That key does change its numeric value, so I check it. For the text colour {0, 0, 255}, which is what kViewTextColor holds, the present shifts give 0x0000FF. QColor::rgb() also carries an opaque alpha byte, so the new key is 0xFF0000FF. The alpha byte is the same for every colour made from three components, and the other 24 bits are the same r, g and b as before. Two colours therefore share a key exactly when they did before. The key is used for find and emplace on t.inks, so its absolute value has no effect on the drawing.

The scan in blackRects is the larger part. Today it keeps rects, plus an open vector of indices into rects for the rectangles that end on the previous row, plus a next vector that collects the indices for the following row. Each run of black pixels looks in open for a rectangle with the same left and right edges. If there is one, its bottom moves down and its index goes to next; otherwise a new rectangle is appended and its index goes to next as well. At the end of the row next is moved into open.

The index lists repeat something the rectangles already know. A rectangle is in open exactly when it was created or extended on the previous row, and in both cases its bottom() equals y - 1. So the search can run over rects directly with three conditions: the same left, the same right, and a bottom of y - 1. That removes both vectors and the two push_back calls, and the two branches become one statement each. Appending happens at the same moments as before, so the order of the rectangles is unchanged too.

A small example shows it. Take a bitmap of three rows, "###", "#.#" and "#.#". Under the present lines row 0 creates a rectangle from x 0 to 2, and open holds index 0. Row 1 has runs at x 0 and at x 2, neither matches the wide rectangle, and two more are appended. Row 2 finds both of them in open and sets their bottom to 2. Under the new lines row 2 finds the same two because their bottom is 1, and the answer is the same three rectangles in the same order.

The bottom condition is the one that must not be lost. For a column that is one pixel wide with the rows "#", "." and "#", the present code has an empty open after row 1, so row 2 starts a second rectangle. With the new search the first rectangle has bottom 0, which is not 1, so again a second one starts. Without that condition the first rectangle would stretch across the white row and paint it black.

The inner loop also gets simpler. It can advance x in its header and continue on a white pixel, because after a run x stands either at the width or on a pixel already known to be white. Stepping over that pixel loses nothing. A run that reaches the right edge leaves x at the width, and the extra increment still ends the loop.

The price is that each run now searches all rectangles found so far instead of only those of the previous row. The result is cached and reused as long as it->second.source == bitmap holds, and the symbols are probably small, so this work happens rarely. I accept that in exchange for having one container to reason about. If large bitmaps were ever drawn through this path, the search would be the place to look at first.

With the scan in a function of its own, findBlackRects, the caching half of blackRects can end in a single insert_or_assign. That call covers both a new address and an address whose stored bitmap no longer equals the current one, just as cache[&bitmap] followed by two assignments does today. The full Entry is built before the map is touched, so source and rects always arrive together. Clearing at 1024 entries stays ahead of it, and the returned reference still points into the map's element.

Nothing outside this class has to change, because the new functions are internal and paintView keeps its signature. The view render test paints through paintView into an image, and that is the right level for a check. It is worth pinning that a symbol with a white gap between two equal runs keeps the gap, that a run touching the right edge is complete, and that the same text drawn in two colours gives two different inks. Those cases should pass equally before and after this work.

@@ -35,6 +35,8 @@
     return codec;
 }
 
+QColor ToQColor(Color color) { return QColor(color.r, color.g, color.b); }
+
 // The screen canvas, made fast for what a screen of rungs repeats: the same operand texts and
 // the same symbols, hundreds of times. A text is laid out and rendered once into an image of
 // its own (its ink as alpha, so drawing it blends exactly as drawing the glyphs would); symbols
@@ -44,12 +46,12 @@
     explicit ViewCanvas(QPainter& painter) : QPainterCanvas(painter, false, &ViewCodec()), m_painter(painter) {
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        m_fontKey = currentQFont().key().toStdString();
+        updateFontKey();
     }
 
     FontSpec selectFont(const FontSpec& font) override {
         FontSpec previous = QPainterCanvas::selectFont(font);
-        m_fontKey = currentQFont().key().toStdString();
+        updateFontKey();
         return previous;
     }
 
@@ -58,10 +60,8 @@
     void textOut(int x, int y, std::string_view text) override {
         if (!m_painter.isActive() || text.empty()) return;
         Text& t = text_(text);
-        if (bkMode() == BkMode::Opaque) {
-            const Color bk = bkColor();
-            m_painter.fillRect(QRect(x, y, t.size.cx, t.size.cy), QColor(bk.r, bk.g, bk.b));
-        }
+        if (bkMode() == BkMode::Opaque)
+            m_painter.fillRect(QRect(x, y, t.size.cx, t.size.cy), ToQColor(bkColor()));
         m_painter.drawImage(QPoint(x - kTextMargin, y), ink(t));
     }
 
@@ -85,6 +85,9 @@
         QString string;
         std::unordered_map<uint32_t, QImage> inks;  // by colour
     };
+
+    // Follows the selected font: to be called whenever currentQFont() may have changed.
+    void updateFontKey() { m_fontKey = currentQFont().key().toStdString(); }
 
     Text& text_(std::string_view text) {
         std::string key = m_fontKey;
@@ -100,8 +103,8 @@
     }
 
     const QImage& ink(Text& t) {
-        const Color c = textColor();
-        const uint32_t rgb = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+        const QColor color = ToQColor(textColor());
+        const uint32_t rgb = color.rgb();
         if (auto it = t.inks.find(rgb); it != t.inks.end()) return it->second;
         QImage image(std::max(1, t.size.cx + 2 * kTextMargin), std::max(1, t.size.cy), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -109,7 +112,7 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::TextAntialiasing, true);
             p.setFont(currentQFont());
-            p.setPen(QColor(c.r, c.g, c.b));
+            p.setPen(color);
             p.drawText(QPoint(kTextMargin, QFontMetrics(currentQFont()).ascent()), t.string);
         }
         return t.inks.emplace(rgb, std::move(image)).first->second;
@@ -127,34 +130,28 @@
         auto it = cache.find(&bitmap);
         if (it != cache.end() && it->second.source == bitmap) return it->second.rects;
         if (cache.size() >= 1024) cache.clear();
+        return cache.insert_or_assign(&bitmap, Entry{bitmap, findBlackRects(bitmap)}).first->second.rects;
+    }
+
+    // The scan behind blackRects: a run equal to a rectangle that ends on the row above makes
+    // that rectangle taller, any other run starts a rectangle of its own.
+    static std::vector<QRect> findBlackRects(const Bitmap& bitmap) {
         std::vector<QRect> rects;
-        std::vector<std::size_t> open;  // rects that end on the previous row
         for (int y = 0; y < bitmap.height(); ++y) {
-            std::vector<std::size_t> next;
-            for (int x = 0; x < bitmap.width();) {
-                if (!bitmap.isBlack(x, y)) {
-                    ++x;
-                    continue;
-                }
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (!bitmap.isBlack(x, y)) continue;
                 const int start = x;
                 while (x < bitmap.width() && bitmap.isBlack(x, y)) ++x;
-                const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                    return rects[i].left() == start && rects[i].right() == x - 1;
+                const auto above = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) {
+                    return r.left() == start && r.right() == x - 1 && r.bottom() == y - 1;
                 });
-                if (same != open.end()) {
-                    rects[*same].setBottom(y);
-                    next.push_back(*same);
-                } else {
+                if (above != rects.end())
+                    above->setBottom(y);
+                else
                     rects.emplace_back(QPoint(start, y), QPoint(x - 1, y));
-                    next.push_back(rects.size() - 1);
-                }
             }
-            open = std::move(next);
         }
-        Entry& e = cache[&bitmap];
-        e.source = bitmap;
-        e.rects = std::move(rects);
-        return e.rects;
+        return rects;
     }
 
     static std::unordered_map<std::string, Text>& Texts() {
